An expiry date with impossible fields, such as 30 February, month 13, hour 25, a negative field or a +99:00 offset, silently reads as some other moment. Such a date should count as unreadable, so the token is treated as retired, as is_retired documents.

parse_date_time hands its six fields to timegm without looking at their values. timegm does not refuse an impossible date but normalizes it. "2099-02-30T12:00:00Z" therefore reads as 2 March 2099 at 12:00, and month 13 of 2026 reads as January 2027. number_at adds to this: std::from_chars on an int accepts a minus sign, so an hour field of "-1" counts back into the previous day. The zone offset is not bounded either: "2026-01-01T00:00:00-99:00" becomes 5 January at 03:00Z. is_retired is documented to count a date that does not read as one as come, and the commands that show tokens or program a new one ask it, so a mistyped date can keep a token listed as active.

I want to use timegm's normalization as the calendar check instead of writing a table of month lengths. If timegm gets only year, month and day, it leaves an existing day alone and changes tm_mon or tm_mday for any other. Comparing both with the parsed values then covers leap years, day 0 and month 0 as well. The time of day has to stay out of that call, because 24:00:00 legitimately moves to the next day and would look like a bad date. I add it afterwards as plain seconds, which gives the same result for valid times, since the fields are read as UTC.

For the time, minutes stop at 59 and hours at 23, with 24:00:00 still allowed because xs:dateTime uses it for the end of a day. Second 60 also stays readable: it may be a leap second, and it is accepted today. Offsets are limited to 14:00 with minutes up to 59, which is the xs:dateTime range. The minus sign is best refused in number_at, since the date, time and offset fields all go through it.

With these checks, both 30 February 2099 and the -99:00 example give no value, while "2028-02-29T24:00:00Z" still reads as 1 March 2028 at midnight. Tests should pin down 29 February in a leap year and in a common year, 24:00:00 against 24:00:01, a negative field, and +14:00 against +14:01. The visible difference for callers is that packages with such malformed dates now count as retired.

@@ -16,10 +16,11 @@
 namespace {
 
 // Parses the `length` characters at `at` as one int. A field that runs past the end of the text,
-// or one with characters left unread, gives none.
+// one with characters left unread or one that starts with a minus sign gives none.
 std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t length)
 {
-    if (at + length > text.size())
+    // from_chars would take a minus sign, which no field of a date may have.
+    if (at + length > text.size() || text[at] == '-')
         return std::nullopt;
     int value = 0;
     const char* first = text.data() + at;
@@ -45,11 +46,17 @@
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
     parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
     // timegm reads the fields as UTC, unlike mktime, which would apply the local time zone.
     std::time_t at = timegm(&parts);
+    // timegm also normalizes `parts`: 30 February becomes a day in March. A month or day that
+    // comes back changed is not in the calendar.
+    if (parts.tm_mon != *month - 1 || parts.tm_mday != *day)
+        return std::nullopt;
+    // 24:00:00 is the end of the day in xs:dateTime, and second 60 may be a leap second.
+    const int secondOfDay = (*hour * 60 + *minute) * 60 + *second;
+    if (*minute > 59 || *second > 60 || (*hour > 23 && secondOfDay != 24 * 60 * 60))
+        return std::nullopt;
+    at += secondOfDay;
     std::size_t rest = 19;
     // Fraction digits are skipped, as they do not change the whole second that is returned.
     if (rest < text.size() && text[rest] == '.')
@@ -61,6 +68,9 @@
     const auto zoneHour = number_at(zone, 1, 2), zoneMinute = number_at(zone, 4, 2);
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHour ||
         !zoneMinute)
+        return std::nullopt;
+    // The largest offset of xs:dateTime is 14:00 in either direction.
+    if (*zoneMinute > 59 || *zoneHour * 60 + *zoneMinute > 14 * 60)
         return std::nullopt;
     // Local time minus its offset is UTC: 12:00+02:00 is 10:00Z, so a plus offset is subtracted
     // and a minus offset added.
